Mistakes in the inventory window's data pass silently today. An art file that is listed but has no drawing of its own comes out as the slot backgrounds, slot pictures and "Inventory-Bags" controls can reach past their image or form, and a picture side that the texture file refuses is not tied to a file id. Asking for the colour of a slot picture that does not exist also goes unremarked. Please report these cases on stderr with the id or name and the numbers involved. A listed file without a drawing should stay clear. The data built today must not change.

The data here is written by hand as coordinates, sizes and file ids, and the code trusts all of it. When one of those numbers is wrong, nothing fails at the point of the mistake. The result is a wrong or clipped picture, or a control in the wrong place, and somebody has to work back from the client's window to the number. I want the code that holds the numbers to say which one is wrong.

The clearest weakness is in Draw. Its default case only breaks out of the switch, and control then reaches the loop that paints the slot colours. The slot art has no case of its own, so "everything else" means "slot backgrounds". If somebody lists a new cursor and forgets its case, that cursor is painted with coloured cells and the function returns normally. So the slot art needs its own case, and the default can then report a file that nothing draws.

In that default case I leave the image as it was handed in. DataShellDrawListed gives the draw function a clear image of the listed size, so the picture stays clear. Painting slot cells there as well would keep the misleading result beside the message that explains it. Draw is only handed ids from ART, and each of the listed files has a case once the slot art gets one, so this difference affects only a future mistake.

The slot loop has a quieter problem. It places cell number index by its column and row, and DataImageFillRect clips to the image. If the number of pictures grows or the cells get larger, the last cells are cut off or vanish without a word. I compare the right and bottom edge of each cell with the image before painting it, and report the picture's number, its position and the image size. The cell is still painted with the same rectangle and colour, so the texels stay as they are.

The form has the same kind of gap. BagsForm gives its size as the text "250,52" and then lists six controls with plain numbers, and nothing relates the two. Trash stands at x 214 with width 32, so it ends at 246 and fits into 250. If somebody moves it to 224, it ends at 256, and today the form is built with no remark. With the check, stderr gets "form Inventory-Bags: control Trash (224, 10, 32 x 32) reaches past 250 x 52", and the control is still added with the values as written.

To do that check I route the six controls through one small helper that calls Control exactly as before and then compares the rectangle with the form's size. I read the size out of defSize rather than keep a second pair of constants for 250 and 52. Two copies of the size could drift apart, and then the check itself would be wrong. The text here is only digits and one comma, so a short loop is enough to read it. The order of the controls matters to nobody's check here, but I keep it anyway so that the form is built as it is now.

The bounds are inclusive at the far edge: a control that ends exactly at 250 or 52 fits, and a negative x or y does not. The slot buttons start at y 2 with height 48, so they end at 50, within 52. None of the six controls triggers a message with the present numbers.

Texture sides are the third thing worth naming. DataArtBuild returns false when a side is not a power of two of at least 4, but a plain false does not say which file was refused. Once a listed picture has been drawn, I check both of its sides and report any bad one with the file id. A side of 32 passes, while a side of 48 is reported, because 48 & 47 is 32 and not zero. The function still returns true for a drawn picture, so the decision to refuse it stays with DataArtBuild.

DataShellGameInvArtImage also returns false for an id that is not in ART, and I deliberately do not report that. The shell most likely asks several art lists in turn for the same id, so a false there is an ordinary answer. A message for each such question would bury the ones that mean something.

DataShellInvSlotColour ignores its fileId and computes a colour for any index. The header comment speaks of 20 pictures, so index 19 is the last real one and gives 0xFF1040E4. Index 20 gives 0xFF1040F0, a colour that no painted cell has. The inventory bag pixel test compares against this function, and a wrong index there would show up only as a colour mismatch. I report an index past the last picture together with the file id, and return the same value as before. That also gives fileId a use, so the cast to void can go.

I considered static_assert for the sides and the cell grid, since much of this is constant. It would stop the build, but its message could not name the offending file id or control, and the control values end up in a DataForm at run time anyway. Plain fprintf to stderr covers all the cases in one way and needs only cstdio. The form and control names are char16_t text, so I turn them into a std::string for printing. The names in this form are ASCII, so a conversion unit by unit is enough.

A test should pin down that nothing changes for the present data: the same five art files with the same texels, the same six controls in the same order with the same values, and the same colour for each index. It could also capture stderr while the form and the listed pictures are built and expect it to be empty. Asking for the colour at index 20 should give one message and still return 0xFF1040F0.

@@ -2,8 +2,11 @@
 // bag buttons of 39 x 48 in a row, 41 apart, and the trash can) and the
 // inventory slots' backgrounds (20 pictures, one colour each by
 // DataShellInvSlotColour, kept small: the slots scale them); the bag view's
-// background and the cursors of tool targeting.
+// background and the cursors of tool targeting. Mistakes in these numbers
+// are named on stderr; the data is built all the same.
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "ksdata/dataart.h"
 #include "ksdata/datashell.h"
@@ -25,6 +28,14 @@
     {DATA_SHELL_INV_OVERLAY_A, 32, 32},      {DATA_SHELL_INV_OVERLAY_B, 32, 32},
     {DATA_SHELL_INV_OVERLAY_C, 32, 32},
 };
+
+// Names an art file with a side that DataArtBuild refuses: it does not say
+// which file it was.
+void CheckSides(uint32_t fileId, const DataImage &image) {
+    for (uint32_t side : {image.width, image.height})
+        if (side < 4 || (side & (side - 1)) != 0)
+            std::fprintf(stderr, "inventory art %u: side %u is no power of two of at least 4\n", fileId, side);
+}
 
 // A dark leather ground with a stitched border, drawn as nine slices.
 void DrawBag(DataImage *image) {
@@ -53,8 +64,21 @@
     DataImageDisc(image, 12, 12, 7, 0xC0D8F0FFu);
 }
 
+// The slots' backgrounds, PER_ROW to a row; names a cell the image cuts off.
+void DrawSlots(uint32_t fileId, DataImage *image) {
+    for (uint32_t index = 0; index < DATA_SHELL_INV_SLOT_PICTURES; ++index) {
+        const int32_t x = int32_t(index % PER_ROW) * CELL_W, y = int32_t(index / PER_ROW) * CELL_H;
+        if (x + CELL_W > int32_t(image->width) || y + CELL_H > int32_t(image->height))
+            std::fprintf(stderr, "inventory art %u: slot picture %u at %d, %d does not fit into %u x %u\n", fileId,
+                         index, x, y, image->width, image->height);
+        DataImageFillRect(image, x, y, CELL_W, CELL_H, DataShellInvSlotColour(fileId, index));
+    }
+}
+
 void Draw(uint32_t fileId, DataImage *image) {
     switch (fileId) {
+    case DATA_SHELL_INV_SLOT_ART:
+        return DrawSlots(fileId, image);
     case DATA_SHELL_INV_BAG_ART:
         return DrawBag(image);
     case DATA_SHELL_INV_OVERLAY_A:
@@ -64,29 +88,52 @@
     case DATA_SHELL_INV_OVERLAY_C:
         return DrawMagnifier(image);
     default:
+        std::fprintf(stderr, "inventory art %u: listed, but nothing draws it; it stays clear\n", fileId);
         break;
     }
-    for (uint32_t index = 0; index < DATA_SHELL_INV_SLOT_PICTURES; ++index)
-        DataImageFillRect(image, int32_t(index % PER_ROW) * CELL_W, int32_t(index / PER_ROW) * CELL_H, CELL_W, CELL_H,
-                          DataShellInvSlotColour(fileId, index));
+}
+
+// A form's or control's name for stderr (these names are ASCII).
+std::string Ascii(const std::u16string &name) {
+    std::string text;
+    for (char16_t unit : name)
+        text += char(unit);
+    return text;
+}
+
+// Adds a control to the form; names it when it reaches past the form's size.
+void Place(DataForm *form, const char16_t *name, int x, int y, int w, int h, const char16_t *anchors) {
+    form->controls.push_back(Control(name, x, y, w, h, anchors));
+    int size[2] = {0, 0};  // the two numbers of defSize
+    int part = 0;
+    for (char16_t unit : form->defSize) {
+        if (unit == u',')
+            part = 1;
+        else
+            size[part] = size[part] * 10 + (unit - u'0');
+    }
+    if (x < 0 || y < 0 || x + w > size[0] || y + h > size[1])
+        std::fprintf(stderr, "form %s: control %s (%d, %d, %d x %d) reaches past %d x %d\n",
+                     Ascii(form->name).c_str(), Ascii(name).c_str(), x, y, w, h, size[0], size[1]);
 }
 
 DataForm BagsForm() {
     DataForm form{u"Inventory-Bags", u"250,52", {}};
-    auto &c = form.controls;
-    c.push_back(Control(u"Slot1", 4, 2, 39, 48, u"LT"));
-    c.push_back(Control(u"Slot2", 45, 2, 39, 48, u"LT"));
-    c.push_back(Control(u"Slot3", 86, 2, 39, 48, u"LT"));
-    c.push_back(Control(u"Slot4", 127, 2, 39, 48, u"LT"));
-    c.push_back(Control(u"Slot5", 168, 2, 39, 48, u"LT"));
-    c.push_back(Control(u"Trash", 214, 10, 32, 32, u"RT"));
+    Place(&form, u"Slot1", 4, 2, 39, 48, u"LT");
+    Place(&form, u"Slot2", 45, 2, 39, 48, u"LT");
+    Place(&form, u"Slot3", 86, 2, 39, 48, u"LT");
+    Place(&form, u"Slot4", 127, 2, 39, 48, u"LT");
+    Place(&form, u"Slot5", 168, 2, 39, 48, u"LT");
+    Place(&form, u"Trash", 214, 10, 32, 32, u"RT");
     return form;
 }
 
 }  // namespace
 
 uint32_t DataShellInvSlotColour(uint32_t fileId, uint32_t index) {
-    (void)fileId;
+    if (index >= DATA_SHELL_INV_SLOT_PICTURES)
+        std::fprintf(stderr, "inventory art %u: no slot picture %u, there are %u\n", fileId, index,
+                     uint32_t(DATA_SHELL_INV_SLOT_PICTURES));
     return 0xFF104000u | ((index * 12u) & 0xFFu);
 }
 
@@ -96,7 +143,10 @@
 }
 
 bool DataShellGameInvArtImage(uint32_t fileId, DataImage *image) {
-    return DataShellDrawListed(ART, uint32_t(std::size(ART)), fileId, image, Draw);
+    if (!DataShellDrawListed(ART, uint32_t(std::size(ART)), fileId, image, Draw))
+        return false;
+    CheckSides(fileId, *image);
+    return true;
 }
 
 void DataShellGameInvForms(std::vector<DataForm> *forms) {
